A picker search in "contains" mode treats the typed text as one phrase. Typing "blue pen" therefore misses a row named "Pen, blue", and users have to guess the exact word order and spacing.

When two to eight words separated by blanks are typed, a ticked "contains" field should match if it holds every word, in any order. Rows found today must still be found, and searches over an indexed table must return the same rows as unindexed ones.

Longer texts, single words, the other match modes, number fields and words rewritten into telephone form keep comparing the whole text.

GetSQL takes the ticked fields from matches, builds one condition per field and joins these conditions with OR. Each field contributes a single comparison against f.word, which is either the text as typed or the form TelSearchWord gives it. Nothing looks inside the text, so a blank between two words is just another character that the column must contain at exactly that spot.

That is correct for "starts with", "ends with" and "equals", where the text describes one end of the value or all of it. For "contains" it is needlessly strict. Somebody who types two words usually remembers two facts about a name, not the order and punctuation between them. The loose mode should tolerate that, and at present it does not.

Take a ticked field p.name in mode "*s*" and the text "blue pen". Today BuildFindCond is called once with "blue pen", so a row named "Blue pen 0.5" is found and a row named "Pen, blue" is not. With the new lines FieldCond calls it once with "blue" and once with "pen", joins the two results with AND and puts them in parentheses. Both rows are then found. The text "07" has no blank, so WordsOf returns it unchanged, FieldCond takes its single-word path, and the condition is what it is now, without extra parentheses. That matters because an existing test compares the first piece of the SQL for "07".

The main design question is whether the words may be spread over different ticked fields or must all be in one. Spreading them would mean an AND of ORs, and GetSQL would no longer be the ticked fields' conditions joined with OR, which is how it is documented. It would also behave oddly when one ticked field is in "starts with" mode and another in "contains". I keep the OR between fields and put the AND inside each field. A field that names several columns still gets some freedom, because BuildFindCond searches the columns together for each word, so one word may be in the first column and another in the second.

Nothing found today is lost by this. If a column contains the whole phrase, it also contains each word of the phrase, so the new condition for a "contains" field is always at least as wide as the old one. This also holds when a word carries its own "%" or "_", because each piece keeps its wildcard and is compared in the same mode.

The splitting stays out of matches. Its result has one entry per ticked field, and returning several entries for one field would lose the information about which of them belong together under AND. WordsOf therefore works on a finished FieldMatch plus the typed text, and matches only gets a comment saying that the word is still whole at that point.

WordsOf refuses to split in three situations besides the word count. A numeric field keeps its text, since blanks there are not word boundaries in any useful sense. A mode other than kMatchContains keeps it, because no value can start with two different words. Finally, if f.word differs from the typed text, TelSearchWord has turned it into a telephone form, and cutting the typed digits at their blanks would throw that form away. Comparing the two strings avoids repeating the rule about telephone columns here. The existing test that searches "01012345678" is unaffected in any case, because that text is a single word.

Blanks are handled with simplified, which trims the ends and reduces any run of whitespace to one blank, so "blue   pen" gives the same two words. If fewer than two words remain, the original text is used and not the trimmed one. A single word typed with a trailing blank therefore behaves exactly as it does today, and a text made only of blanks is also passed on as it is.

I also want an upper limit. A paragraph pasted into the search box would otherwise produce a comparison for every word in every ticked field, plus an index lookup per word. With kMaxWords at 8, a longer text is compared whole, as now. Using only its first eight words would be worse, because the search would silently ignore part of what was typed.

The index is the part that would go wrong unnoticed. appendSearch puts SearchIndexCond in front of the field conditions, and that condition is built from the whole words in matches. Left alone, it would narrow the products to rows containing the phrase "blue pen" and hide "Pen, blue" before the new field condition ever saw it. The product list passes product_m with the alias p, so this is a real path and not a theoretical one.

AppendIndexConds therefore asks the index once per word. In round n every split field carries its nth word, while an unsplit field keeps its whole text. A row that matches through a split field satisfies every round through that field, and a row that matches through an unsplit field does the same, so joining the rounds with AND drops no row. With "blue pen" there are two rounds, one for "blue" and one for "pen". With a single word there is one round with the same fields as today. The field conditions still follow in the grouped OR, so the extra rows the index lets through are removed there.

There is a cost. SearchIndexCond documents that a word without a run of three characters cannot be found through the trigram index and gives an empty condition. In "blue xl" only "blue" narrows the rows, and two words of two characters each leave nothing to narrow by, although the whole phrase could have been looked up before. Such a search reads every row. I accept that, because narrowing by the phrase would return the wrong rows.

Tests should pin down that "blue pen" on a "contains" field gives one parenthesised AND group with two values, that the same text in "s*" mode still gives one comparison, and that nine words stay whole. A mixed case with one "contains" and one "starts with" field is worth having, since it exercises both kinds of entry in a round. Most important is a product search for words in reversed order on a database with the search index, compared with the same search without it: both have to return the same rows.

@@ -3,8 +3,12 @@
  * condition from the ticked ones. Settings are keyed by the current parent name plus the field's
  * index, so saved choices stay on the same fields only while AddFItem adds them in the same order.
  * ReadSetting and SelDefFItem only ever tick. setChecked and setMode save each choice at once.
+ * A text of several words is searched word by word in the fields whose mode is "contains": such a
+ * field matches when it holds every word, in any order. The other modes compare the whole text.
  */
 #include "common/find_fields.h"
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/settings_store.h"
@@ -12,6 +16,58 @@
 namespace {
 
 const QString kSection = QStringLiteral("Config");
+
+// A text of more words than this is compared whole, so that a pasted paragraph does not become a
+// query of hundreds of conditions.
+constexpr int kMaxWords = 8;
+
+// The words the field must hold, each compared on its own; one entry, the field's whole word, when
+// it is not split. `typed` is the text as the user typed it.
+QStringList WordsOf(const FieldMatch& f, const QString& typed) {
+  // Only "contains" leaves the order of the words open; a number is one value.
+  if (f.numeric || f.mode != QLatin1String(kMatchContains)) return {f.word};
+  // TelSearchWord has made a telephone number of the text: its blanks part no words.
+  if (f.word != typed) return {f.word};
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  // A single word keeps the blanks typed around it.
+  if (words.size() < 2 || words.size() > kMaxWords) return {f.word};
+  return words;
+}
+
+// The field compared with one word.
+SqlCond WordCond(const FieldMatch& f, const QString& word) {
+  return f.numeric ? BuildNumberFindCond(f.columns, word, f.mode)
+                   : BuildFindCond(f.columns, word, f.mode);
+}
+
+// The field's whole condition: several words are joined with AND inside parentheses, so that the
+// fields can be joined with OR around them.
+SqlCond FieldCond(const FieldMatch& f, const QString& typed) {
+  const QStringList words = WordsOf(f, typed);
+  if (words.size() == 1) return WordCond(f, words.first());
+  SqlCond result;
+  for (const QString& word : words) result.join(QStringLiteral(" AND "), WordCond(f, word));
+  return result.grouped();
+}
+
+// Narrows the rows through the search index once per word. In each round a split field stands with
+// its next word and any other field with its whole word, so a row that matches one field passes
+// every round.
+void AppendIndexConds(QString& sql, SqlParams& params, const IndexedTable& indexed,
+                      const QList<FieldMatch>& fields, const QString& typed) {
+  QList<QStringList> words;
+  int rounds = 1;
+  for (const FieldMatch& f : fields) {
+    words.append(WordsOf(f, typed));
+    rounds = std::max(rounds, int(words.last().size()));
+  }
+  for (int n = 0; n < rounds; ++n) {
+    QList<FieldMatch> round = fields;
+    for (int i = 0; i < int(round.size()); ++i)
+      if (n < int(words.at(i).size())) round[i].word = words.at(i).at(n);
+    AppendAnd(sql, params, SearchIndexCond(indexed, round));
+  }
+}
 
 }  // namespace
 
@@ -26,7 +82,8 @@
 
 void FindFieldList::AddFItem(const QString& caption, const QString& fieldName, const QString& opsql,
                              bool numeric) {
-  // Modes are always held as codes, so opsql passes through MatchModeCode.
+  // Modes are always held as codes (WordsOf compares them as such), so opsql passes through
+  // MatchModeCode.
   m_fields.append({caption, fieldName, MatchModeCode(opsql), false, numeric});
 }
 
@@ -64,7 +121,7 @@
   for (const Field& f : m_fields) {
     if (!f.checked) continue;
     // A numeric field gets the word as typed; other fields get it through TelSearchWord for their
-    // column.
+    // column. The word is still whole here; WordsOf splits it where the field allows.
     result.append(
         {f.fieldName, f.mode, f.numeric ? word : TelSearchWord(f.fieldName, word), f.numeric});
   }
@@ -74,8 +131,7 @@
 SqlCond FindFieldList::GetSQL(const QString& sFindWD) const {
   SqlCond result;
   for (const FieldMatch& f : matches(sFindWD))
-    result.join(QStringLiteral(" OR "), f.numeric ? BuildNumberFindCond(f.columns, f.word, f.mode)
-                                                  : BuildFindCond(f.columns, f.word, f.mode));
+    result.join(QStringLiteral(" OR "), FieldCond(f, sFindWD));
   return result;
 }
 
@@ -83,8 +139,9 @@
                                  const IndexedTable& indexed) const {
   // An empty word, or no ticked field, adds nothing, so the query keeps all its rows.
   if (word.isEmpty() || SelCount() == 0) return;
-  // The index condition comes first; then the OR group is added inside parentheses by grouped().
-  AppendAnd(sql, params, SearchIndexCond(indexed, matches(word)));
+  // The index conditions come first, one per word; then the OR group is added inside parentheses
+  // by grouped().
+  AppendIndexConds(sql, params, indexed, matches(word), word);
   AppendAnd(sql, params, GetSQL(word).grouped());
 }
 
